When `insmimicdata` puts a learnt pre-roll in front of a move, the move gets longer and the axes' mimic curves are squeezed into its later part. Cartesian mimic curves in the same mimic states keep their old normalised times, so they play out of step with the axes afterwards. They, and their smoothed copies, should be fitted to the lengthened move as well. They should hold their first value over the added frames, so that they have a value from the start of the move. Axis results must stay as they are, and a failed insert must still change nothing.

`insmimicdata` lengthens the move by F frames at its start, and the curves concerned run over normalised time 0..1. A curve that is left alone therefore stretches over the longer move. The present code knows this for axes: its comment says that axes without a pre-roll are squeezed as well, or the lengthened move would shift them against the others. That argument holds equally for a Cartesian value with a mimic curve, yet the function never builds or installs anything for `cart_mimic` or `cart_mimic_smooth`.

Take a move of 100 frames that grows by 10, so that `ratio` is 100 / 110, about 0.909. A feature at frame 50 sits at t = 0.5. On an axis it moves to 1 - 0.5 * 0.909, about 0.545, which is frame 60 of 110 and is right, because everything starts ten frames later. On a Cartesian curve it stays at 0.5 today, which is frame 55. The two differ by five frames there and by ten at the start, and they only agree again at the end. With the Cartesian curve squeezed by the same `ratio`, both put the feature at frame 60.

Squeezing alone is not enough for a Cartesian curve. A curve that starts at 0 starts at about 0.091 after the squeeze, and no segment covers the ten added frames. `cseg_find` gives null for a time that no segment holds, and evaluating a null segment gives 0. A curve that had a value everywhere would then lose it at the start of the move, so a plain squeeze would exchange one fault for another.

There is no learnt Cartesian pre-roll to put into that space: `MoveCurves` has `mimic_preroll` for axes only. The honest value is therefore the one the curve starts with, held constant. If the curve begins at 2.0, the new chain has a first piece from 0 to about 0.091 with four values of 2.0, and the old first segment follows. A segment that covered 0..0.03 then covers about 0.091..0.118. The join is continuous in value because both sides use the same number. The slope may jump there if the curve starts in motion, and I accept that rather than invent an approach.

The hold must depend on where the squeezed chain starts, not on F being non-zero. If the insert shortens the move, for example from 100 to 90 frames, `ratio` exceeds 1 and a start at 0 becomes about -0.111. A hold from 0 to a negative time would run backwards. If the length does not change, the start stays at 0 and the hold would have no length, which `cseg_from4` refuses. Testing for a start greater than 0 covers both cases, and neither gets an extra piece.

I put the squeeze into one helper in the unnamed namespace, `squeezed_copy`, which takes the source chain, `ratio`, whether to hold, and the chain to fill. The axis branch already repeats the same build and check for the mimic curve and its smoothed copy, and the Cartesian loop would add two more copies. The helper returns true for an empty source and leaves the result empty. That matters because `build` on no pieces also returns an empty chain, and callers would mistake that for exhausted memory.

The helper also sets the last segment's end to exactly 1, which the present code does after both axis branches. The squeeze computes that end in floating point, so the exact assignment has to survive. The joined pre-roll curve does not go through the helper, so its branch keeps its own assignment. It follows the check that `nc.mimic` was built, so `tail()` is not null there. Axis curves come out as they do now.

I considered giving axes without a pre-roll the same hold. They also start late after a squeeze, but filling that space changes the curve an existing caller gets, and the way such an axis behaves during the added frames may be relied on. I pass `false` for them and say so in the comment. This work is about bringing the Cartesian curves along, and the flag makes the difference between the two cases explicit.

The order of work matters more than the arithmetic. The function builds every new chain before it changes waypoints or slots, so that running out of memory leaves the move intact. Squeezing the Cartesian slots in place near the end would break that promise, because a failure there would leave a lengthened move with half its curves converted. The Cartesian chains therefore go into the same `built` list, before the waypoint times move, and a failure returns `E_NOMEMORY` with nothing installed.

`NewChains` needs to say which slots it belongs to, since axis 3 and Cartesian value 3 are different curves. A `cart` member that defaults to false and comes last leaves the axis initialiser valid as written. On installation, a Cartesian entry fills its two slots and goes on to the next one. It must skip what follows, because that code reads and resets `mimic_preroll` at the same index, which belongs to an axis.

Which Cartesian values take part follows the axes: those whose state passes `ismim123`, that is 1, 2 or 3. A value in another state keeps its chain untouched. The smoothed copy is squeezed beside the mimic curve, not merged into it, because there is no pre-roll to join and the two remain separate curves. `mimicreverse` already replaces Cartesian chains whole, so new segment addresses in those slots are probably nothing new to the editing code, though that is worth checking.

A test should give one axis a learnt pre-roll and a Cartesian value a state of 3 with a known curve. After the insert, the value at 1 - (1 - t) * `ratio` should match the old value at t, the value at 0 should equal the old first value, and the chain should end at 1. A second case should cover the smoothed copy, and a third a Cartesian value in state 0, whose curve must not change. An insert that shortens the move should show that no hold piece appears.

@@ -3,8 +3,9 @@
  * the shared move state. Reversing, smoothing and squeezing read a chain into Pieces of four
  * equally spaced values, work on those and let build turn them back into segments. convertmimic
  * fills a slot from a fitted or tracking curve through movetomimic, while insmimicdata puts a
- * learnt pre-roll in front of the move and lengthens it. New chains are completed before they go
- * into a slot, so running out of memory there leaves the slot's old chain in place.
+ * learnt pre-roll in front of the move, lengthens it and squeezes the axis and Cartesian mimic
+ * curves to match. New chains are completed before they go into a slot, so running out of memory
+ * there leaves the slot's old chain in place.
  */
 #include "operator/moveengine/mimic_moves.h"
 
@@ -374,11 +375,31 @@
   return out;
 }
 
+// Builds a squeezed copy of a chain into out: each time t becomes 1 - (1 - t) * ratio, where ratio
+// is the old length of the move over the new one, and the last segment ends at exactly 1. With
+// hold, the first value also fills the time from 0 to where the copy starts. A ratio above 1 moves
+// the start below 0, and then there is nothing to fill. An empty chain leaves out empty, which is
+// no failure; false means that memory ran out.
+bool squeezed_copy(const CsegChain& chain, float ratio, bool hold, CsegChain& out) {
+  if (!chain) return true;
+  std::vector<Piece> pieces = squeezed(chain.get(), ratio);
+  const float start = pieces.front().start;
+  if (hold && start > 0.0f) {
+    const float y = pieces.front().y[0];
+    pieces.insert(pieces.begin(), Piece{0.0f, start, Four{y, y, y, y}});
+  }
+  out = build(pieces);
+  if (!out) return false;
+  out.tail()->end = 1.0f;
+  return true;
+}
+
 }  // namespace
 
 // Works in three stages: the times are worked out, the new chains are built aside, then waypoints
-// and slots are changed. Returns before the last stage leave both as they were. frames may be
-// null.
+// and slots are changed. Returns before the last stage leave both as they were. Cartesian mimic
+// moves are squeezed along with those of the axes, so that both keep step in the longer move.
+// frames may be null.
 std::uint16_t insmimicdata(float* frames) {
   if (const std::uint16_t g = guard_mutator(); g != 0) return g;
   MoveState& m = move_state();
@@ -446,6 +467,7 @@
     int axis;
     CsegChain mimic;   // squeezed, with the pre-roll in front when learnt
     CsegChain smooth;  // a squeezed smoothed copy, when kept
+    bool cart = false;  // axis is the number of a Cartesian value
   };
   std::vector<NewChains> built;
   const float b = static_cast<float>(n + 1) * tick / (L2 / v);
@@ -487,20 +509,28 @@
       // smoothed copy, whose values are already in the joined curve.
       nc.mimic = build(pieces);
       if (!nc.mimic) return set_status(E_NOMEMORY);
+      nc.mimic.tail()->end = 1.0f;
     } else {
       // Axes without a pre-roll are squeezed as well, or the lengthened move would shift them
-      // against the others.
-      if (c.mimic[i]) {
-        nc.mimic = build(squeezed(c.mimic[i].get(), ratio));
-        if (!nc.mimic) return set_status(E_NOMEMORY);
+      // against the others. They get no hold over the added frames.
+      if (!squeezed_copy(c.mimic[i], ratio, false, nc.mimic) ||
+          !squeezed_copy(c.mimic_smooth[i], ratio, false, nc.smooth)) {
+        return set_status(E_NOMEMORY);
       }
-      if (c.mimic_smooth[i]) {
-        nc.smooth = build(squeezed(c.mimic_smooth[i].get(), ratio));
-        if (!nc.smooth) return set_status(E_NOMEMORY);
-      }
-    }
-    if (cseg* last = nc.mimic.tail(); last != nullptr) last->end = 1.0f;
-    if (cseg* last = nc.smooth.tail(); last != nullptr) last->end = 1.0f;
+    }
+    built.push_back(std::move(nc));
+  }
+
+  // Cartesian values have no learnt pre-roll. Their curves hold the first value over the added
+  // frames, which no segment would cover otherwise.
+  for (int a = 0; a < kVirtualAxes; ++a) {
+    if (!ismim123(cart_mimic(a))) continue;
+    const auto i = static_cast<std::size_t>(a);
+    NewChains nc{a, {}, {}, true};
+    if (!squeezed_copy(c.cart_mimic[i], ratio, true, nc.mimic) ||
+        !squeezed_copy(c.cart_mimic_smooth[i], ratio, true, nc.smooth)) {
+      return set_status(E_NOMEMORY);
+    }
     built.push_back(std::move(nc));
   }
 
@@ -514,6 +544,12 @@
   engine_print("Z: Old len %6.3f new len %6.3f \n", static_cast<double>(L), static_cast<double>(L2));
   for (NewChains& nc : built) {
     const auto i = static_cast<std::size_t>(nc.axis);
+    if (nc.cart) {
+      // The pre-roll slot with this index belongs to an axis and is not touched here.
+      c.cart_mimic[i] = std::move(nc.mimic);
+      c.cart_mimic_smooth[i] = std::move(nc.smooth);
+      continue;
+    }
     const bool joined = static_cast<bool>(c.mimic_preroll[i]);
     c.mimic[i] = std::move(nc.mimic);
     c.mimic_smooth[i] = std::move(nc.smooth);
